When a DSP plug-in library fails to load on Windows, the loader reports only a bare number such as "126" or "193". Whoever reads it has to look the code up to learn whether a file is missing or the library is built for the wrong architecture. We want the system's own description of the failure, in UTF-8, naming the library where the description has a place for it. The number should still follow, since it is what people search for. If the system has no description, the number alone is fine. Successful loads must behave as today.

Today `Load` calls `LoadLibraryA` and, when that returns null, sets `error` to `std::to_string(GetLastError())`. The caller therefore receives a string of digits. The `TLibraryLoader` interface allows either the system's text for the error or its number, so the present result is legal, but it is the less helpful of the two. The DSP host uses this loader by default when no other has been installed, so this string is what it has to work with when a plug-in does not load.

Two failures show the difference. A path to a file that does not exist normally gives error 126, so `error` is "126". A library built for another architecture, say `C:\plugins\dsp_old.dll`, gives 193, so `error` is "193". With the change, an English system gives "The specified module could not be found. (126)" for the first and "C:\plugins\dsp_old.dll is not a valid Win32 application. (193)" for the second. These call for different remedies, and the digits alone do not tell a user which one applies.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I choose the wide version over `FormatMessageA` because the system's display language need not fit the 8-bit code page, and characters lost there cannot be recovered afterwards. The result should be UTF-8, which is also what the add-on code turns its code-page names into with `CodePageToUtf8`. I still have to check that whatever displays or logs the loader's error takes UTF-8. Plain digits are the same in both encodings, so the question has not mattered until now.

The text for error 193 contains the insert `%1`, which stands for the file. Letting `FormatMessageW` fill inserts means handing it an argument array, and a message that expects more arguments than I supply would make it read past the end of that array. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and put the path in its place myself. Only the first `%1` is replaced. The path goes to `LoadLibraryA` and is therefore code-page text, so it passes through `CodePageToUtf8` before it joins the UTF-8 description. Otherwise a folder name with an accented letter would leave the string in two encodings.

System messages usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and a short loop then trims trailing blanks and control characters, so that the number follows the sentence directly. I keep the number in parentheses at the end because the sentence is localized and the number is not. It remains the dependable thing to search for or to quote in a support request.

When `FormatMessageW` returns 0, because the code has no system text or the text does not fit the 1024-character buffer, `error` is just the number, exactly as it is now. The same happens if the conversion to UTF-8 yields nothing. In each of these cases the caller still gets a non-empty error that identifies the failure. `GetLastError` is evaluated as an argument of the new call, before any other system function can overwrite its value.

Turning UTF-16 into UTF-8 is already the second half of `CodePageToUtf8`: one `WideCharToMultiByte` call to measure and another to fill. The error text needs the same step, so I move it into a small helper, `WideToUtf8`, and let `CodePageToUtf8` end by calling it. Its result does not change, including the empty string when the measuring call returns 0. The helper also returns early for empty text, a case that `CodePageToUtf8` never passes to it.

The function that builds the description stays a private static member of `TWin32DspLibraryLoader`, since only `Load` needs it. I do not put it behind a declaration shared by the platforms, because the loader in other builds loads nothing and has no system error to describe. The interface comment already covers the new result, so it stays true as written.

A Windows test should load a path that does not exist and check that the result is null and that `error` ends in "(126)" with some text before it. It should not compare the sentence itself, which depends on the display language. A second test can load a small text file named as a DLL and check that the error contains no `%1`. Any code that parses `error` as an integer would break, which is improbable given that the interface promises text or a number, but it is worth a search before this goes in.

@@ -1,5 +1,6 @@
-// The engine's Win32 services: the DSP host's library loader, the add-on
-// folder search, code-page and UTF-8 text, and the delivery of sent messages.
+// The engine's Win32 services: the DSP host's library loader and the texts of
+// its errors, the add-on folder search, code-page and UTF-8 text, and the
+// delivery of sent messages.
 #include <windows.h>
 
 #include "engine_platform.h"
@@ -9,17 +10,47 @@
 
 namespace {
 
+// UTF-16 text as UTF-8; empty where the system cannot convert it.
+std::string WideToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int wide = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 class TWin32DspLibraryLoader final : public tav::TLibraryLoader {
  public:
   void* Load(const std::string& path, std::string& error) override {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = std::to_string(GetLastError());
+    if (library == nullptr) error = ErrorText(GetLastError(), path);
     return reinterpret_cast<void*>(library);
   }
   void* FindEntry(void* library, const char* name) override {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
   }
   void Free(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
+
+ private:
+  // The system's text for a failed load of `path`, as UTF-8, with the error's
+  // number after it; the number alone where the system has no text.
+  static std::string ErrorText(DWORD code, const std::string& path) {
+    const std::string number = std::to_string(code);
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    // The inserts stay unfilled here: a text may have more of them than there
+    // are arguments to give. The library's path is put in below.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, kCapacity, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = WideToUtf8(std::wstring_view(buffer, length));
+    if (text.empty()) return number;
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, CodePageToUtf8(path));
+    return text + " (" + number + ")";
+  }
 };
 
 }  // namespace
@@ -47,10 +78,7 @@
   if (wide <= 0) return std::string(text);
   std::wstring w(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return WideToUtf8(w);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
